Several RTSP server tests can pass although the server did not do what they describe. Where a test expects a refused or cancelled client to be disconnected, a connection that simply stays open until the read times out is accepted too. The stalled-player test never checks how long the feeder was held up, and the context test can hang forever if its first request fails. These tests should fail promptly and clearly in such cases. Please also cover the server ending while a client is playing, both interleaved and over UDP.

The weak spot is the meaning of a failed read. `Peek` on the test client's reader fails when the connection has ended, but it also fails with `ErrTimeout` when its deadline passes on a connection that is still open. `EXPECT_FALSE(more)` in the loop over refused requests cannot tell the two apart, and neither can `EXPECT_FALSE(c.reader().Peek(testing::soon()))` in the context test. Both claim that the server has let the client go, and both also hold if it has not.

A concrete input shows this. Suppose the server answers a refused request with the expected status and then forgets the connection. `ReadResponse` succeeds, `r->Status` equals `c.status`, and `Peek` waits until the deadline from `testing::soon()`, ten seconds away. It returns an error wrapping `ErrTimeout`, so `more` is false and the present check passes, only slowly. With the new check the same sequence fails with a text that starts with "still open:" and continues with the time-out message.

I therefore want one helper, `connectionEnded`, that reads once and classifies the result. A byte means the connection is still open, a time-out means the same, and any other error counts as the end. It returns an `AssertionResult`, so a failure says which of the two happened and the call site stays a single `EXPECT_TRUE`.

The obvious alternative is to demand `ErrEOF` in both places. I decide against that in the shared helper because a server that closes a socket while request bytes are still unread can make the kernel send a reset instead of an orderly end of stream. That is a legitimate way for a refused client to be disconnected, and a test that insists on end of stream could fail depending on how much of the request had arrived. Excluding only the time-out closes the gap without that risk.

The check for silence before PLAY has the mirror image of the problem. `EXPECT_FALSE((*rtp)->Recv(buf, 200ms))` is satisfied by any receive failure, whereas silence means precisely that the 200 ms ran out. If `Recv` failed at once with a system error, the present line would pass without having listened at all. I keep the result in a variable, require that it is a failure, and then require that the failure is `ErrTimeout`. If a datagram does arrive, the message gives its size.

The stalled-player test has a comment promising that the feeder is not held up for longer than the write time-out, yet nothing there looks at a clock. The server is started with a `writeTimeout` of 200 ms and 3000 units are sent. If the server waited the full time-out for every unit instead of dropping the client, the loop would take on the order of ten minutes and could still finish with the expected end of stream. If it ignored the configured value and used its default of 5000 ms, the test would only be slower.

I measure the whole loop and require it to take less than the default `writeTimeout`. With 200 ms honoured once, the loop costs about that plus the copying, which leaves generous room on a busy machine. With 200 ms per unit, or with the default used by mistake, it exceeds the bound. A tighter limit, say 300 ms, would describe the contract more closely but would mostly measure the scheduler. A limit on each individual call would miss a server that waits 200 ms again and again.

The context test has a second defect. `ASSERT_TRUE(c.Request("OPTIONS"))` stands between the creation of the `accept` thread and the call to `cancel()`. When that assertion fails it returns from the test body, and the destructor of the `std::jthread` then joins a thread still running `Start`. `Start` ends only with its context, and nobody has cancelled it, so a single failed request becomes a hang of the whole test program. The stop request that the `jthread` destructor makes does not help, because the lambda takes no stop token.

The simplest cure is order. I store the answer in `opt`, cancel, join, and only then assert on it. A scope guard around `cancel` would also work, but it adds machinery for a test with one early exit. Since the answer is now at hand, I also check that its status is 200: a 501 would satisfy the present assertion, because the response was read successfully.

That context test only covers a client that has asked for OPTIONS. A client in the middle of a stream is the more interesting case, so I add one test for each transport. The interleaved one reads a frame, stops the server through the fixture's `stop()`, and reads on. Frames already buffered may come first, so it cannot simply peek. It has to drain them and then look at the error, which must be `ErrEOF`, since a client that has sent only an answered request gives no reason for a reset.

The stalled-player test already contains that draining loop, bounded at 100,000 frames. I move it into `readToEnd`, which returns the first read failure, or success if the frames never stop, and I use it in both tests. The stalled test keeps its two final checks on `end`, so nothing it demands today is relaxed.

Over UDP the video does not travel on the RTSP connection, so that connection is idle when the server goes, and `connectionEnded` applies directly. The test first receives a datagram, so that it is certain the client is playing, and passes the session from the SETUP answer to PLAY as the existing UDP test does. All of this rests on behaviour that `RTSPServer` already documents: when the context ends, the client is dropped and its task joined. No change to the server should be needed, and every new expectation follows from that contract.

@@ -74,6 +74,26 @@
   return static_cast<uint32_t>(std::stoul(r.Get("session"), nullptr, 16));
 }
 
+// Whether the server has ended the connection. A read that times out means that it is still open.
+// A reset counts as an end: the kernel may send one when a socket is closed with bytes unread.
+::testing::AssertionResult connectionEnded(RTSPTestClient& c) {
+  auto next = c.reader().Peek(testing::soon());
+  if (next) return ::testing::AssertionFailure() << "still open: read byte " << int{*next};
+  if (next.error().Is(base::net::ErrTimeout())) {
+    return ::testing::AssertionFailure() << "still open: " << next.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads interleaved frames until a read fails and returns that failure; success when the frames
+// go on for longer than any buffer could hold.
+base::Status readToEnd(RTSPTestClient& c) {
+  for (int i = 0; i < 100'000; ++i) {
+    if (auto f = c.ReadFrame(); !f) return base::Fail(f.error());
+  }
+  return {};
+}
+
 TEST_F(ServerTest, OptionsDescribeAndUnknownMethods) {
   RTSPTestClient c(server_->Addr());
   auto opt = c.Request("OPTIONS");
@@ -121,7 +141,9 @@
   // Nothing before PLAY.
   sendUnit(1401);
   std::vector<uint8_t> buf(2048);
-  EXPECT_FALSE((*rtp)->Recv(buf, 200ms));
+  auto early = (*rtp)->Recv(buf, 200ms);
+  ASSERT_FALSE(early) << *early << " bytes before PLAY";
+  EXPECT_TRUE(early.error().Is(base::net::ErrTimeout())) << early.error().Message();
 
   auto play = c.Request("PLAY", "Session: " + setup->Get("session") + "\r\n");
   ASSERT_TRUE(play);
@@ -257,8 +279,7 @@
     auto r = rtsp::ReadResponse(client.reader(), testing::soon());
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Status, c.status);
-    auto more = client.reader().Peek(testing::soon());
-    EXPECT_FALSE(more);
+    EXPECT_TRUE(connectionEnded(client));
   }
 }
 
@@ -271,6 +292,39 @@
   EXPECT_TRUE(log_.WaitFor(R"(simulator/rtsp: read req: malformed request line: "HELLO")", 5000));
 }
 
+// The end of the server reaches a client in the middle of its stream, behind what was buffered.
+TEST_F(ServerTest, EndOfTheServerClosesAnInterleavedPlayer) {
+  RTSPTestClient c(server_->Addr());
+  auto play = c.Request("PLAY");
+  ASSERT_TRUE(play) << play.error().Message();
+  ASSERT_EQ(play->Status, 200);
+  startFeeder(200);
+  auto f = c.ReadFrame();
+  ASSERT_TRUE(f) << f.error().Message();
+  stop();
+  const base::Status end = readToEnd(c);
+  ASSERT_FALSE(end) << "still streaming";
+  EXPECT_TRUE(end.error().Is(base::net::ErrEOF())) << end.error().Message();
+}
+
+// The same for a player whose video does not travel on the RTSP connection.
+TEST_F(ServerTest, EndOfTheServerClosesAUDPPlayer) {
+  auto rtp = base::net::UDPSocket::Bind("127.0.0.1:0");
+  ASSERT_TRUE(rtp);
+  const uint16_t port = (*rtp)->LocalAddr().Port();
+  RTSPTestClient c(server_->Addr());
+  auto setup = c.Request(
+      "SETUP", fmt::format("Transport: RTP/AVP;unicast;client_port={}-{}\r\n", port, port + 1));
+  ASSERT_TRUE(setup) << setup.error().Message();
+  auto play = c.Request("PLAY", "Session: " + setup->Get("session") + "\r\n");
+  ASSERT_TRUE(play) << play.error().Message();
+  startFeeder(200);
+  std::vector<uint8_t> buf(2048);
+  ASSERT_TRUE((*rtp)->Recv(buf, 10s));
+  stop();
+  EXPECT_TRUE(connectionEnded(c));
+}
+
 // A player that stops reading must not hold up the feeder for longer than the write time-out.
 TEST_F(ServerTest, StalledInterleavedClientIsDropped) {
   stop();
@@ -279,13 +333,12 @@
   auto play = c.Request("PLAY");
   ASSERT_TRUE(play);
   // Far more than the socket buffers hold; once dropped, each call returns at once.
+  const auto begin = base::Clock::now();
   for (int i = 0; i < 3000; ++i) sendUnit(13'599);
+  // The given time-out once and the copying: not once per unit, and not the default time-out.
+  EXPECT_LT(base::Clock::now() - begin, RTSPServer::Timings{}.writeTimeout);
   // The client sees end of stream after what was buffered.
-  base::Status end;
-  for (int i = 0; i < 100'000 && end; ++i) {
-    auto f = c.ReadFrame();
-    if (!f) end = base::Fail(f.error());
-  }
+  const base::Status end = readToEnd(c);
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(base::net::ErrEOF())) << end.error().Message();
 }
@@ -306,11 +359,15 @@
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   RTSPTestClient c((*s)->Addr());
   std::jthread accept([&, ctx = ctx] { (*s)->Start(ctx); });
-  ASSERT_TRUE(c.Request("OPTIONS"));
+  auto opt = c.Request("OPTIONS");
+  // Before any check that can leave the test: the destructor of `accept` joins, and Start ends
+  // only with the context.
   cancel();
   accept.join();
+  ASSERT_TRUE(opt) << opt.error().Message();
+  EXPECT_EQ(opt->Status, 200);
   // The client went with the server's tasks.
-  EXPECT_FALSE(c.reader().Peek(testing::soon()));
+  EXPECT_TRUE(connectionEnded(c));
 }
 
 TEST(RTSPServer, DefaultTimings) { EXPECT_EQ(RTSPServer::Timings{}.writeTimeout, 5000ms); }
